What the RTF writer knows about numbered lists is spread out. Three separate switches decide which styles count as numbers, which \pn word each one gets and which list table format each one gets. The text before and after the number, including the default full stop, is worked out once for the paragraphs and again for the list table. A style added in one place but missed in another would silently be written as decimal. Please describe each number style once, and have a list's paragraphs and its list table entry use the same description. The bytes written must stay exactly the same.

Three functions know about number styles today. `isNumberStyle` says which styles are numbers at all, `numberWord` gives the \pn word, and `levelFormat` gives the value for \levelnfc. Each of them is a switch over `QTextListFormat::Style`, and nothing ties the three together.

The weak point is their default branches. `numberWord` falls back to "pndec" and `levelFormat` falls back to 0, which is also the decimal format. If someone adds a sixth style to `isNumberStyle` and overlooks the other two, the compiler has nothing to complain about. The list then goes out as decimal in one or both of the forms the file carries, and the rich-edit control and a word processor may show different numbers.

The texts around the number have the same problem. `paraOf` filters the prefix and suffix through `numberText` and uses a full stop when `ListNumberSuffix` is unset. `tables` fetches the list's format again and repeats the same filtering and the same fallback. The two copies agree today, but only because someone has kept them equal. The comment that explains the full stop stands beside just one of them.

I want a single description per style and a single description per list. The first is a small constant array whose rows hold the style, its \pn word and its list table format. The second is a struct, `ListForm`, with a pointer to such a row and the two texts. A null row pointer means bullets, so the question of whether a list is numbered is answered by the same lookup that finds the word and the format.

`formOf` builds that struct from a `QTextListFormat`. It walks the five rows, returns the matching one with the filtered texts, and returns an empty `ListForm` if no row matches. That keeps the present rule that a list of any other style, a disc for example, is written as a bullet. The fallback to decimal disappears, because a style without a row cannot reach the number code at all.

The list table should not call `formOf` a second time, although that would already remove the duplicated rule. `Para` can carry the form, and `tableList` can store it the first time it meets the list. `lists_` then holds forms instead of `QTextList` pointers, and `tables` writes what the paragraph was written from. With that, a paragraph and its table entry have one source by construction.

The identity of a list still matters separately from its form. Two numbered lists with the same style and texts must stay two entries, because \ls is what tells them apart for word processors. So `listIndex_` keeps its `QTextList` pointer key, and `tableList` takes the key from `para.numbered`. For a bullet paragraph that pointer is null, which is the same key that `tableList(nullptr)` uses now, so all bullets still share one entry.

I considered leaving the three switches in place and dropping their default branches, so that compiler warnings would point out a missing case. That does not fit well, because the enum also contains the bullet styles, and each switch would have to list those just to say they do not apply. It would also do nothing for the prefix and suffix. A `QHash` from style to description would work, but for five rows it is heavier than an array and needs construction at run time.

Take an upper Roman list with no prefix and no suffix property. Under the present lines `isNumberStyle` is true, `numberWord` gives "pnucrm", `levelFormat` gives 1, and both places arrive at "." for the suffix. The table entry therefore has \levelnfc1, a level text of \'02\'00. and a level number position of \'01. Under the new lines the matching row holds "pnucrm" and 1, and `formOf` sets the suffix to "." once, so every one of those pieces comes out the same.

A lower alphabetic list with the prefix "(" and the suffix ")" exercises the texts. Today it gives \pnlcltr, a \pntxtb group with "(", a \pntxta group with ")", \levelnfc4, the length byte \'03 and the position byte \'02. With the new lines the row gives "pnlcltr" and 4, and the two texts come from the stored form. The sums `prefix.size() + 1 + suffix.size()` and `prefix.size() + 1` are unchanged, so they are again 3 and 2.

An unset suffix and a suffix set to an empty string must remain different things. The first becomes a full stop; the second stays empty, so no \pntxta group is written and the level text holds nothing after the number. `formOf` keeps the `hasProperty` test for exactly this reason. Texts longer than 16 characters are still cut by `numberText` before they are stored, so the length byte keeps describing what is really written.

The row pointer in `ListForm` refers to a constant array at namespace scope, so it stays valid when a `Para` is moved or a form is copied into `lists_`. The form is still worked out for every list paragraph, as the prefix and suffix are now for every numbered one, so I expect no noticeable cost. In `tables`, a structured binding gives the stored members the names `prefix` and `suffix`, and the code that measures and writes them can stay as it is.

`para.label` stays outside the form. It comes from `itemText` and belongs to one item, as `para.number` does, while style, prefix and suffix belong to the whole list. `sameAs` is probably best left alone too: it compares the list pointer, and in a document that is not modified during the write, the same list always yields the same form.

Since the output must not change, tests should compare bytes. One document per number style should pin both the \pn word and the \levelnfc value, which catches a row with the wrong pairing. Further cases worth having are an unset suffix, an empty suffix, a prefix and suffix together, a disc list, and two numbered lists of equal style separated by a bullet list, where the \ls numbers must be 1, 2 and 3 in order of first appearance.

@@ -41,14 +41,33 @@
     bool operator==(const Props&) const = default;
 };
 
+// How a number style is written: its \pn word, and its number format in the list table.
+struct NumberStyle {
+    QTextListFormat::Style style;
+    const char* word;
+    int levelFormat;
+};
+
+// Every number style there is here; a list of any other style is written with bullets.
+constexpr NumberStyle kNumberStyles[] = {
+    {QTextListFormat::ListDecimal, "pndec", 0},      {QTextListFormat::ListUpperRoman, "pnucrm", 1},
+    {QTextListFormat::ListLowerRoman, "pnlcrm", 2},  {QTextListFormat::ListUpperAlpha, "pnucltr", 3},
+    {QTextListFormat::ListLowerAlpha, "pnlcltr", 4},
+};
+
+// What a list's paragraphs and its entry in the list table are both written from.
+struct ListForm {
+    const NumberStyle* style = nullptr; // null: bullets
+    QString prefix, suffix;             // the text before and after each number
+};
+
 struct Para {
     int align = 0;
     int left = 0, first = 0, right = 0, before = 0, after = 0;
     bool bullet = false;
-    // A numbered paragraph: its list, the list's numbers and this item's.
+    // A numbered paragraph: its list, the form of the list's numbers, and this item's number.
     const QTextList* numbered = nullptr;
-    QTextListFormat::Style style = QTextListFormat::ListDecimal;
-    QString prefix, suffix;
+    ListForm form;
     int number = 0;
     QString label;
     // The same paragraph properties; a numbered paragraph of another list counts as changed.
@@ -69,49 +88,17 @@
     return text.left(16);
 }
 
-// The list table's number format of a number style.
-int levelFormat(QTextListFormat::Style style) {
-    switch (style) {
-    case QTextListFormat::ListUpperRoman:
-        return 1;
-    case QTextListFormat::ListLowerRoman:
-        return 2;
-    case QTextListFormat::ListUpperAlpha:
-        return 3;
-    case QTextListFormat::ListLowerAlpha:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// The \pn word of a number style.
-const char* numberWord(QTextListFormat::Style style) {
-    switch (style) {
-    case QTextListFormat::ListLowerAlpha:
-        return "pnlcltr";
-    case QTextListFormat::ListUpperAlpha:
-        return "pnucltr";
-    case QTextListFormat::ListLowerRoman:
-        return "pnlcrm";
-    case QTextListFormat::ListUpperRoman:
-        return "pnucrm";
-    default:
-        return "pndec";
-    }
-}
-
-bool isNumberStyle(QTextListFormat::Style style) {
-    switch (style) {
-    case QTextListFormat::ListDecimal:
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha:
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman:
-        return true;
-    default:
-        return false;
-    }
+// The form of a list; one without a number style has the empty form, bullets.
+ListForm formOf(const QTextListFormat& format) {
+    for (const NumberStyle& known : kNumberStyles) {
+        if (known.style != format.style())
+            continue;
+        // Unset, the suffix the model shows is a full stop.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                 : QStringLiteral(".");
+        return {&known, numberText(format.numberPrefix()), numberText(suffix)};
+    }
+    return {};
 }
 
 // A control word as the reader keeps a picture's form: letters, then digits. Forms and extra
@@ -198,11 +185,11 @@
     QHash<QString, int> fontIndex_;
     int symbolFont_ = -1;
     std::vector<QRgb> colours_;
-    // The lists of the list table (1, 2, ...) in the order they first appear: each numbered
-    // list, and one for all bullets (null).
-    std::vector<const QTextList*> lists_;
+    // The forms of the list table's lists (1, 2, ...) in the order they first appear: each
+    // numbered list, and one for all bullets (whose key in the index is null).
+    std::vector<ListForm> lists_;
     QHash<const QTextList*, int> listIndex_;
-    int tableList(const QTextList* list);
+    int tableList(const Para& para);
     QHash<QRgb, int> colourIndex_;
     QHash<int, Props> propsCache_;
 
@@ -311,15 +298,9 @@
     else if (align & Qt::AlignRight)
         p.align = 2;
     if (const QTextList* list = block.textList()) {
-        const QTextListFormat listFormat = list->format();
-        if (isNumberStyle(listFormat.style())) {
+        p.form = formOf(list->format());
+        if (p.form.style) {
             p.numbered = list;
-            p.style = listFormat.style();
-            p.prefix = numberText(listFormat.numberPrefix());
-            // Unset, the suffix the model shows is a full stop.
-            p.suffix =
-                numberText(listFormat.hasProperty(QTextFormat::ListNumberSuffix) ? listFormat.numberSuffix()
-                                                                                 : QStringLiteral("."));
             p.number = list->itemNumber(block) + 1;
             p.label = list->itemText(block);
         } else {
@@ -437,13 +418,14 @@
     return wrote;
 }
 
-// The list table's number of a list (null: the one list of all bullets).
-int Writer::tableList(const QTextList* list) {
-    int index = listIndex_.value(list, -1);
+// The list table's number of a list paragraph's list (all bullets are one list). The table gets
+// the form the paragraph is written from.
+int Writer::tableList(const Para& para) {
+    int index = listIndex_.value(para.numbered, -1);
     if (index < 0) {
         index = static_cast<int>(lists_.size());
-        lists_.push_back(list);
-        listIndex_.insert(list, index);
+        lists_.push_back(para.form);
+        listIndex_.insert(para.numbered, index);
     }
     return index + 1;
 }
@@ -464,7 +446,7 @@
             raw("{\\*\\pn\\pnlvlblt\\pnf");
             body_ += QByteArray::number(symbolFont_);
             raw("\\pnindent0{\\pntxtb\\'B7}}");
-            word("ls", tableList(nullptr));
+            word("ls", tableList(para));
             word("ilvl", 0);
         }
         return;
@@ -490,21 +472,21 @@
         word("pnf", font);
         word("pnindent", 0);
         word("pnstart", para.number);
-        word(numberWord(para.style));
-        if (!para.prefix.isEmpty()) {
+        word(para.form.style->word);
+        if (!para.form.prefix.isEmpty()) {
             raw("{");
             word("pntxtb");
-            text(para.prefix, nullptr, body_);
+            text(para.form.prefix, nullptr, body_);
             raw("}");
         }
-        if (!para.suffix.isEmpty()) {
+        if (!para.form.suffix.isEmpty()) {
             raw("{");
             word("pntxta");
-            text(para.suffix, nullptr, body_);
+            text(para.form.suffix, nullptr, body_);
             raw("}");
         }
         raw("}");
-        word("ls", tableList(para.numbered));
+        word("ls", tableList(para));
         word("ilvl", 0);
     }
 }
@@ -675,7 +657,8 @@
         out += "{\\*\\listtable";
         for (std::size_t i = 0; i < lists_.size(); ++i) {
             const QByteArray id = QByteArray::number(i + 1);
-            if (!lists_[i]) {
+            const auto& [style, prefix, suffix] = lists_[i];
+            if (!style) {
                 out += "{\\list\\listtemplateid" + id +
                        "{\\listlevel\\levelnfc23\\levelstartat1\\levelfollow0"
                        "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-" +
@@ -683,13 +666,8 @@
                        "}\\listid" + id + "}";
                 continue;
             }
-            const QTextListFormat format = lists_[i]->format();
-            const QString prefix = numberText(format.numberPrefix());
-            const QString suffix =
-                numberText(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                             : QStringLiteral("."));
             out += "{\\list\\listtemplateid" + id + "{\\listlevel\\levelnfc" +
-                   QByteArray::number(levelFormat(format.style())) +
+                   QByteArray::number(style->levelFormat) +
                    "\\levelstartat1\\levelfollow0{\\leveltext\\'";
             const auto byte = [](qsizetype value) {
                 return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0');
